When SELVData::Load fails on a page that already has a page file, the page is left pointing at the file that could not be read, or at none, while it still holds the elements of its own file. GetName then gives the wrong name, and a later Save can write those elements over another page's file. If such a Load fails without having added an element, the page should keep the file, name and repaired state it had before. Error reports should stay as they are, and so should failed loads of pages without a file and loads that fail after adding elements.

Load begins with file_.SetPage, which points the page at the requested file before anything is known about that file. Every failure after that call simply returns false, and file_ keeps its new value. On a page that has no file yet this is harmless, because the page holds nothing that belongs elsewhere. On a page that already has a file, the elements in modules_ and supplies_ still come from the old file, while file_ describes the new one.

The consequence shows in Save, which takes its target from file_ and its content from the two lists. After such a failure the lists hold one page's elements and file_ names another page's file. Save then replaces the content of a file that Load has just refused to read. The damage checks that the reader is constructed with are meant to prevent a damaged file from being overwritten in this way, so this path defeats them.

A concrete case is a page loaded from project Woning, page Kelder, with two modules and one supply. Load is then called for Woning and Zolder, and Zolder has content but lacks its first section title. Today the reading fails in the first ReadSectionInto, Load returns false, the lists still hold two modules and one supply, and GetName answers Zolder. The next Save writes Kelder's three elements into Zolder's file. With the new code the counts are still two and one after the failure, so file_ goes back to the previous value, GetName answers Kelder, and Save writes Kelder's file.

A second case is the same page with a name that fails the file-name check. SetPage then answers false and empties the path, so today the page has lost its file altogether and its content has no place to be saved. With the new code the open error is still reported, and the page is back at Kelder afterwards. The wrong name also matters outside saving: the module numbering builds its candidate designations from GetName, a colon and a number, so it would check for free numbers under the wrong page name.

The rule I want is that a failed Load which changed nothing in the lists also changes nothing about the page's file. To apply it in one place, I separate the reading from the decision about the file. A file-local function, ReadPageInto, takes the page file and the two lists and does everything from the lock to ReadEnd. Load keeps the SetPage call, calls that function and deals with the outcome. The alternative is to put the file back before each return false, but there are several of them, and a later one could easily be forgotten.

I also consider a small guard object that restores the file in its destructor. It would need to know about both lists, the old file and whether the load succeeded, and each successful return would have to tell it so. The assignment it makes could also allocate, which is unwelcome in a destructor. A plain function with a bool result says the same with less machinery, and the body of the reading stays practically as it is.

To put the file back I keep a copy of the whole PageFile, not just its path. PageFile has RestorePath, which is meant for a rename whose commit failed, but the repaired flag is cleared whenever a page is pointed at a file. A page whose own file was repaired on reading would therefore probably lose that state if only the path came back. Assigning the copy restores the path, the name and the flag together, and PageFile is evidently copyable, since copying a page copies its file as well.

A failure after some records have been read needs separate thought. The contract of Load says that elements read until then stay in the page, and I do not want to change that. Once elements of the new file are in the lists, giving the page its old file back would let Save write foreign elements into it. So in that case file_ stays at the new file, exactly as today. In the Woning example, if Zolder's first module reads well and the second is damaged, the module count goes from two to three and the page stays at Zolder.

Comparing the list sizes before and after is enough to tell these cases apart, because the reading appends and removes nothing. It also treats failures at different depths alike: a busy lock, an unreadable file, a missing first title and a damaged first record all leave both counts as they were. A failed Commit of the skeleton for an empty file belongs to the same group.

A page without a file is the most common caller, and there I keep today's result. Such a page has an empty page name, so Load leaves file_ at the requested file when the reading fails, and code that asks such a page for its name or path afterwards gets the same answer as before. Giving it back an empty file would be consistent, but it would change something that nobody needs changed, so I test previous.PageName() for that.

The order of reporting stays right without further work. The read error names its file, so it has to be raised while file_ still points at the file that failed. The lock, the reader and the writer raise their errors inside ReadPageInto, and the name check reports before the restoring assignment. The lock is also released by then, because it is local to ReadPageInto, and nothing after that point touches the disk.

The comment on the lock says that it is held until Load returns, which is no longer exact once the reading has its own function, so I reword it. The comments about the skeleton and about the order of the sections remain true. The new function names std::list and Load now uses std::size_t, so I include those headers directly, and <string> for the names, instead of relying on what the page header brings in.

A test should load a page successfully, let a second Load on the same object fail, and then check GetName, GetFilePath, IsRepaired and the element counts. Useful failures are a refused name, a file without its first title and a file whose first record is damaged. A further Save should leave the refused file's bytes alone. Two more cases pin the limits: a failure after one good record keeps the new file, and a failed first Load on a fresh page keeps the requested name.

@@ -2,6 +2,9 @@
 #include "pages/SELVData.h"
 #include "pages/PageLists.h"
 
+#include <cstddef>
+#include <list>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -62,24 +65,25 @@
     scrollY_ = other.scrollY_;
 }
 
-bool SELVData::Load(const std::wstring& projectName, const std::wstring& pageName) {
-    if (!file_.SetPage(projectName, pageName)) {
-        file_.ReportError(PageFile::kOpenError);
-        return false;
-    }
-    // Held until Load returns, so it also covers writing the skeleton below.
-    PageFileLock lock(file_);
+namespace {
+
+// Reads the file the page has just been pointed at and appends its elements to the page's lists.
+// Each failure is reported here, while the page still points at the file that failed; what the
+// page points at afterwards is for Load to decide.
+bool ReadPageInto(const PageFile& file, std::list<SELVElement>& modules, std::list<ExternalElement>& supplies) {
+    // Held until the reading ends, so it also covers writing the skeleton below.
+    PageFileLock lock(file);
     if (!lock.IsHeld()) {
         return false;
     }
-    PageFileReader reader(file_, PageFileChecks::Damage);
+    PageFileReader reader(file, PageFileChecks::Damage);
     if (!reader.Ok()) {
         return false;
     }
     // An empty page file is given its two empty sections, and the lists are left as they are. Load
     // then succeeds if the write does.
     if (reader.IsEmpty()) {
-        PageFileWriter skeleton(file_);
+        PageFileWriter skeleton(file);
         skeleton.WriteEmptySection(kModulesTitle);
         skeleton.WriteEmptySection(kSuppliesTitle);
         return skeleton.Commit();
@@ -87,12 +91,37 @@
     std::wstring text;
     // The sections are read in the order in which Save writes them. The first failure ends the
     // chain, and elements read up to then stay in the lists.
-    return ReadSectionInto(reader, kModulesTitle, text, modules_,
+    return ReadSectionInto(reader, kModulesTitle, text, modules,
                            [](SELVElement& scratch, std::wstring_view& rest) { scratch.ReadLine(rest); }) &&
            ReadSectionInto(
-               reader, kSuppliesTitle, text, supplies_,
+               reader, kSuppliesTitle, text, supplies,
                [](ExternalElement& scratch, std::wstring_view& rest) { scratch.ReadBoxLine(rest, true); }) &&
            reader.ReadEnd();
+}
+
+} // namespace
+
+bool SELVData::Load(const std::wstring& projectName, const std::wstring& pageName) {
+    // SetPage gives up the file the page has now, also when it refuses the names. The copy keeps
+    // that file's path and name, and whether its reading repaired the page.
+    const PageFile previous = file_;
+    const std::size_t moduleCount = modules_.size();
+    const std::size_t supplyCount = supplies_.size();
+    if (!file_.SetPage(projectName, pageName)) {
+        file_.ReportError(PageFile::kOpenError);
+    } else if (ReadPageInto(file_, modules_, supplies_)) {
+        return true;
+    }
+    // A page that had a file and gained no element still holds what belongs to that file. It gets
+    // the file back, so that a later Save does not write its elements over the file that failed.
+    // Once elements of the new file are in the lists, the page stays with the new file. A page
+    // that had no file yet stays with it too.
+    const bool hadFile = !previous.PageName().empty();
+    const bool gainedElements = modules_.size() != moduleCount || supplies_.size() != supplyCount;
+    if (hadFile && !gainedElements) {
+        file_ = previous;
+    }
+    return false;
 }
 
 bool SELVData::Save() const {
